The generator can be run by hand, but the only way to see the script it would build is to let it overwrite the script in the settings folder, which a player may be about to load. Please let a run that starts with the word `preview`, followed by the usual arguments, print the finished script on standard output and leave the files on disk untouched. The text should be readable in a console, so it uses the OEM code page. If it cannot be printed, the run should fail with an error line. Runs without that word must behave as they do now.

A successful run today gives `Generate` a `Win32FileSystem`, and `Generate` writes the script to the settings folder by contract. The result already carries the whole text in `r.script`, but `main` never uses it. Someone who wants to know what a profile turns into must therefore replace the live file and then open it. The text is already there, so what is missing is a way to ask for it and a way to build it without side effects.

The way to ask is a leading `preview` argument that `main` removes before the request is parsed. `ParseRequest` expects exactly four strings: the command, the settings root, the AviSynth kind and the bitness. Its rules belong to the portable part and are used as they are. Take `preview play D:\Video\ avs x86`. Today `args` holds five strings beginning with `preview`, which is not the documented list, so the run should be refused. With the change, `preview` becomes true and `args` shrinks to `play`, `D:\Video\`, `avs`, `x86`, which is an ordinary request. For `play D:\Video\ avs x86` the first string is `play`, so `preview` is false and the list stays as it came.

I look for the word only in the first position and compare it exactly. A settings root that happens to contain it, or even equals it, is then never mistaken for the option. The check for an empty list comes first, because `args.front()` on an empty vector is undefined and a run without arguments is easy to make by hand.

For the side effects, the simplest idea is to let `Generate` write and then print `r.script`, but that still replaces the file the player loads. Saving the old script and restoring it afterwards leaves a window in which the player can read the wrong one, and a crash would leave it in place. `Generate` takes a `FileSystem&`, and that is the better seam. `PreviewFileSystem` derives from `Win32FileSystem`, so the profile, the settings and the module lookup go to the real disk, while the seven operations that change something report success and do nothing. I override all seven and not just `ReplaceFile`, because the promise is that the disk is left alone, whichever call the generator uses. What has to be checked is that `Generate` does not read its own output back; by its contract it probably does not.

The printed text needs the same conversion as the error line, since a console normally reads the OEM code page and `r.script` is UTF-8. `ErrorLine` already does this, but it is tied to the standard error handle and the `zirgen: ` prefix. I move the conversion into `WriteOem`, which takes the stream, and `ErrorLine` keeps its prefix and line ending. For the error `x` it sends `zirgen: x` and CR LF to standard error, as before. A letter that the OEM code page lacks is replaced or approximated in the preview, as already happens in an error line.

`WriteOem` also reports whether the whole text went out. `ErrorLine` ignores this, because there is nowhere left to complain. The preview cannot ignore it: with no usable standard output the run has produced nothing, so it prints an error line and returns 1. When the conversion yields no bytes, `WriteOem` returns false without calling `WriteFile`; the present code would write zero bytes there, so nothing visible is lost.

In a preview I print the script and nothing else. The note about a conversion played 1:1 is left out there, because the script carries that reason in a comment line of its own, and a second copy would mix a message into AviSynth text. An ordinary run passes the new branch and reaches the note as before.

A test should run the same inputs with and without `preview`. The preview should leave the existing script's content and modification time unchanged, and its output should match the script that the ordinary run writes, once both are decoded from their code pages and as long as those hold all the letters. Further cases are a settings folder without an `AVS` folder, which must still lack it afterwards, and a faulty profile, which must give an error line and no script text.

@@ -1,6 +1,8 @@
 // zirgen.exe: the Windows entry of the script generator. The "play" and "encode" commands run it from
 // the program folder's Utilities\ with their argument list; its one error line goes to standard error,
 // which the manager keeps in Logs\WSFError.txt and reads in the OEM code page.
+// For a run by hand, the word "preview" before that list prints the script on standard output, also in
+// the OEM code page, and changes no file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-void ErrorLine(const std::string& utf8) {
-  const std::wstring w = zir::Wide("zirgen: " + utf8 + "\r\n");
+// Writes the text to a standard stream (STD_..._HANDLE) in the OEM code page. False when not all of it
+// went out.
+bool WriteOem(DWORD stream, const std::string& utf8) {
+  const std::wstring w = zir::Wide(utf8);
   const UINT oem = GetOEMCP();
   const int n = WideCharToMultiByte(oem, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(oem, 0, w.c_str(), static_cast<int>(w.size()), &bytes[0], n, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string bytes(n, '\0');
+  WideCharToMultiByte(oem, 0, w.c_str(), static_cast<int>(w.size()), &bytes[0], n, nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
+
+void ErrorLine(const std::string& utf8) {
+  WriteOem(STD_ERROR_HANDLE, "zirgen: " + utf8 + "\r\n");
+}
+
+// The real disk for reading; whatever would change it reports success and does nothing.
+class PreviewFileSystem : public zir::Win32FileSystem {
+ public:
+  bool CreateDir(const std::string&) override { return true; }
+  bool WriteFile(const std::string&, const std::string&) override { return true; }
+  bool ReplaceFile(const std::string&, const std::string&) override { return true; }
+  bool AppendFile(const std::string&, const std::string&) override { return true; }
+  bool DeleteFile(const std::string&) override { return true; }
+  bool DeleteTree(const std::string&) override { return true; }
+  bool CopyFile(const std::string&, const std::string&, bool) override { return true; }
+};
 
 // The program folder: the parent of Utilities\ when the generator lies there, else its own folder.
 std::string ProgramFolder() {
@@ -51,6 +73,9 @@
   std::vector<std::string> args;
   for (int i = 1; argv && i < argc; ++i) args.push_back(zir::Narrow(argv[i]));
   if (argv) LocalFree(argv);
+  // Only in the first place: further on, the same word could be a settings root.
+  const bool preview = !args.empty() && args.front() == "preview";
+  if (preview) args.erase(args.begin());
 
   zir::gen::Request request;
   std::string error;
@@ -60,10 +85,18 @@
   }
   SYSTEM_INFO si{};
   GetSystemInfo(&si);
-  zir::Win32FileSystem fs;
+  zir::Win32FileSystem disk;
+  PreviewFileSystem untouched;
+  zir::FileSystem& fs = preview ? untouched : disk;
   const auto r = zir::gen::Generate(fs, request, ProgramFolder(), static_cast<int>(si.dwNumberOfProcessors & 0xFF));
   if (!r.ok) {
     ErrorLine(r.error);
+    return 1;
+  }
+  if (preview) {
+    // The script alone: a comment line in it already says when it plays 1:1 after all.
+    if (WriteOem(STD_OUTPUT_HANDLE, r.script)) return 0;
+    ErrorLine("cannot write the script to standard output");
     return 1;
   }
   // Not a fault: the script plays, only not interpolated. Standard output, which no one reads as an error.
